When a puzzle is run several times, the full-search benchmark reports the median CPU time of our own in-process runs. The result, variant count, phase, unique cells and finished mark beside it come from whichever repeat ran last. Near the CPU limit this pairs one run's time with another run's outcome. All the in-process figures reported for a puzzle should describe the same run, the median one.

In FullRun, each repeat pushes its CPU time into the seconds vector, but it writes its outcome straight into timing.result, timing.variants and the phase and uniqueCells counters. Each repeat therefore overwrites the outcome of the one before. After the loop, seconds is sorted and the middle value becomes timing.seconds, while timing.finished is derived from the result and variant count that the last repeat left behind. The time and the outcome belong to the same run only by chance.

This does no harm while every repeat ends the same way, but it matters for puzzles whose CPU time lies close to the limit. Take a limit of 20 s and three repeats: two solve the puzzle in 19.90 s and 19.95 s, and the third is stopped at 20.00 s with fewer variants than maxVariants. At present timing.seconds is 19.95, but timing.result is 0 (Stopped), so timing.finished is false for a time that belongs to a solved run. With the outcome kept per run, the 19.95 s run supplies result 2 and the puzzle counts as finished. In the opposite order, with stops at 20.00 s and 20.01 s followed by a solve in 19.90 s, the present code reports 20.00 s as finished. Afterwards the 20.00 s run supplies its own result 0, and finished is false.

The peers already avoid this, because Median takes whole PeerRun values and returns one of them, so the seconds and finished of a peer always stay together. I want the same for our own runs. A small OwnRun struct holds the seconds, result, variants, phase and unique cells of one in-process run, and Median becomes a template over any run type with a seconds member. I could store PeerRun values for our runs instead, but that struct has no place for the result or the variant count. Sorting an index vector beside seconds would also work, but it would repeat the selection that Median already makes.

The rule for finished stays as it is: a result other than Stopped, or a variant count that reaches maxVariants. It only reads values that now come from the median run. The phase and uniqueCells counters have to move out of the loop, since otherwise they would still show the last repeat. Their names stay the same, so anything that reads the benchmark output finds them where it did. With a single repeat all the figures are the same as before. With an even number of repeats the run at size() / 2 is still chosen, which is the slower of the two middle ones. If two runs tie on time, either may be picked, but its figures still belong together.

The reported median time itself does not change, since the ordering and the index are the same. A test should pin down that Median returns a whole element: given runs with different seconds and results, where the slowest comes last, the result must be the one stored with the middle time. Both orders from the example above are worth covering, because one hides a solved run and the other presents a stopped run as finished.

@@ -202,10 +202,18 @@
     return std::max(1, static_cast<int>(EnvNumber("TG_REPEAT", PeerMode() ? 3 : 1)));
 }
 
+// One run in this process: the CPU time of the solving thread and how the run ended.
+struct OwnRun {
+    double seconds = 0;
+    int result = 0;
+    int variants = 0;
+    int phase = 0;
+    int uniqueCells = 0;
+};
+
 // The run of median time among the repeats.
-PeerRun Median(std::vector<PeerRun> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const PeerRun& a, const PeerRun& b) { return a.seconds < b.seconds; });
+template <class Run> Run Median(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
 }
 
@@ -223,7 +231,7 @@
     timing.set = file.parent_path().filename().string();
     timing.name = file.stem().string();
     const fs::path nin = peers ? WriteNin(*doc) : fs::path();
-    std::vector<double> seconds;
+    std::vector<OwnRun> inProcess;
     std::vector<PeerRun> ours, pbnsolve, picross;
     clockid_t clock;
     pthread_getcpuclockid(pthread_self(), &clock);
@@ -241,11 +249,13 @@
                 CpuDeadline deadline(doc->stopRequested, limit);
                 run.Execute();
             }
-            seconds.push_back(ThreadCpuSeconds(clock) - start);
-            timing.result = static_cast<int>(state.runResult);
-            timing.variants = state.variants ? state.variants->count() : 0;
-            st.counters["phase"] = state.runPhase;
-            st.counters["uniqueCells"] = state.uniqueCellsFound;
+            OwnRun own;
+            own.seconds = ThreadCpuSeconds(clock) - start;
+            own.result = static_cast<int>(state.runResult);
+            own.variants = state.variants ? state.variants->count() : 0;
+            own.phase = state.runPhase;
+            own.uniqueCells = state.uniqueCellsFound;
+            inProcess.push_back(own);
             if (!peers) continue;
             const std::string variants = std::to_string(maxVariants);
             if (!ourCli.empty())
@@ -256,10 +266,14 @@
                 RunPeer({EnvText("TG_PICROSS"), "--max-nb-solutions", "2", nin.string()}, limit));
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    timing.seconds = seconds[seconds.size() / 2];
+    const OwnRun median = Median(inProcess);
+    timing.seconds = median.seconds;
+    timing.result = median.result;
+    timing.variants = median.variants;
     // Stopped by the store's limit is an answer (several solutions); stopped by the clock is not.
     timing.finished = timing.result != static_cast<int>(RunResult::Stopped) || timing.variants >= maxVariants;
+    st.counters["phase"] = median.phase;
+    st.counters["uniqueCells"] = median.uniqueCells;
     st.counters["result"] = timing.result;
     st.counters["variants"] = timing.variants;
     st.counters["cpu_s"] = timing.seconds;
